RegQuery's string form and RegGetMultiSz should cope with a value that another program rewrites while they are reading it. Today each learns the size and then reads exactly that many bytes. If the value grows in between, RegQuery returns 234 with an empty string, and RegGetMultiSz returns 234 with no strings.

A value that grew should be read at its new size, still ending in 234 if it never stops growing. If RegQuery finds that the value has shrunk enough to fit, it should succeed, and if that later read fails otherwise, it should return that error instead of 234. Undisturbed reads must keep their results.

Both functions read a value of unknown length in two calls: one yields the size, and the next fetches the data into a buffer of exactly that size. Nothing holds the value still between the calls. The registry is a database file that several processes share, so another program can store a different value in that gap.

In RegQuery the two-step read happens when the caller's buffer is too short. The code allocates n bytes, reads again, and fills out only if that second read returns ERROR_SUCCESS. Any other result is dropped: out keeps the empty string set just before, *size becomes the old n, and the return value is ERROR_MORE_DATA. RegGetMultiSz does return the error of its second read, but for a value that grew this is 234, and its callers have no buffer they could enlarge in response.

Take an eight-byte out buffer and a stored "status-ok", which is 10 bytes with its terminator. The first read fails with 234 and sets n to 10. If the value now becomes "status-failed", 14 bytes, the present second read also fails, and the caller gets "", a size of 10 and 234. With the new code, the failed read reports 14, the next read succeeds, and the caller gets "status-", a size of 14 and 234. That is the documented meaning of 234: the start of the data and the bytes needed.

The opposite change is also handled badly. If the same value becomes "ok" in the gap, the second read returns 3 bytes. The present lines copy "ok" and set *size to 3, yet still return ERROR_MORE_DATA, although the caller's buffer holds 8 bytes. The new code decides from the data it actually read, so this case becomes ERROR_SUCCESS with "ok" and a size of 3.

For RegGetMultiSz, suppose the value holds the strings a and b in 5 bytes, and a third string c makes it 7 bytes after the size query. The present code returns 234 and leaves the list empty. The new code reads again with 7 bytes and returns 0 with a, b and c.

I put the repeated read into one file-local helper, ReadWholeValue, because both functions need the same loop. It starts from a size the caller already knows, and relies on the registry call reporting the needed size whenever it returns ERROR_MORE_DATA. The alternative is to double the buffer on each failure, but that guesses at a number the registry has just supplied. Asking for the size again before every read would only add another call, and another gap, to each round.

The loop needs a bound, since a writer that keeps extending the value could otherwise hold the reader indefinitely. I stop after eight reads and return ERROR_MORE_DATA, which is what one unlucky read gives today. Eight is a judgement rather than a measured figure; each further round requires the value to have grown again since the last one. In that case RegQuery leaves out as "" and reports the latest size the registry gave.

An empty value needs care in the helper. The data pointer of an empty vector may be null, and a null buffer asks the registry for the size alone. The helper therefore always offers at least one byte, then cuts the vector to the number of bytes read. An empty value still comes back as zero bytes with ERROR_SUCCESS, and the loop in RegGetMultiSz then adds no string.

The second helper, CopyText, takes over the terminating and truncating that RegQuery does inline after its second read. It counts one extra byte if the data lacks a terminator, and compares that total with the caller's capacity. If the data does not fit, the result is computed as it is now: text up to the first NUL, at most capacity minus one characters, a terminator, and the needed size. RegQuery leaves *size alone until this point, so it still holds the capacity when CopyText receives it.

One more result changes for callers of RegQuery. If the value is deleted after the first read, the present code reports 234 for something that no longer exists. The new code passes on the error of the later read, so a deleted value gives 2 with an empty string, which matches how the header describes a missing value. The caller in the board's settings dialogs treats any nonzero result as a failure, so it is unaffected by the different number. RegGetMultiSz already returns such errors directly and continues to do so.

Existing tests should pass, because without a concurrent writer the second read succeeds at the first attempt and gives the same data. A new test could run a thread that alternates a value between a short and a long text while the main thread calls RegQuery with a buffer between the two lengths. Each result should be either success with the short text or 234 with a non-empty start of the long one. A similar test for RegGetMultiSz should accept only one of the two complete lists. A fixed case with an overlong, unterminated value should also pin the reported size at one more than the data.

@@ -1,4 +1,5 @@
 // Single registry values, subkey lists and multi-strings.
+#include <algorithm>
 #include <cstring>
 
 #include "plat/registry.h"
@@ -8,6 +9,47 @@
 using plat::ERROR_INVALID_FUNCTION;
 using plat::ERROR_MORE_DATA;
 using plat::ERROR_SUCCESS;
+
+namespace {
+
+// Reads of a value that keeps growing before the caller gets ERROR_MORE_DATA.
+constexpr int kMaxReads = 8;
+
+// Reads all of a value that other programs may be writing: when it has outgrown the buffer, it is
+// read again with the size it then needs. *size is the expected size in and the registry's out;
+// *data gets exactly the bytes read, none on an error.
+LONG ReadWholeValue(HKEY key, const char* value_name, std::vector<BYTE>* data, DWORD* size) {
+  LONG err = ERROR_MORE_DATA;
+  for (int reads = 0; err == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+    data->resize(std::max<std::size_t>(*size, 1));  // a null buffer would ask for the size alone
+    *size = static_cast<DWORD>(data->size());
+    err = plat::RegQueryValueEx(key, value_name, nullptr, nullptr, data->data(), size);
+  }
+  data->resize(err == ERROR_SUCCESS ? *size : 0);
+  return err;
+}
+
+// Copies a whole value to a text buffer of *size (at least 1) bytes. When it does not fit with a
+// terminator: the start of the data, terminated, the size it needs and ERROR_MORE_DATA.
+LONG CopyText(const std::vector<BYTE>& data, char* out, DWORD* size) {
+  const DWORD full = static_cast<DWORD>(data.size());
+  const bool terminated = full > 0 && data[full - 1] == 0;
+  const DWORD needed = terminated ? full : full + 1;
+  if (needed <= *size) {
+    std::copy(data.begin(), data.end(), out);
+    if (!terminated) out[full] = '\0';
+    *size = full;
+    return ERROR_SUCCESS;
+  }
+  std::size_t len = ::strnlen(reinterpret_cast<const char*>(data.data()), full);
+  std::size_t copied = std::min<std::size_t>(len, *size - 1);
+  std::memcpy(out, data.data(), copied);
+  out[copied] = '\0';
+  *size = needed;
+  return ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 LONG RegSet(HKEY key, const char* value_name, const char* text) {
   if (text == nullptr) return ERROR_INVALID_FUNCTION;
@@ -40,22 +82,14 @@
     return ERROR_MORE_DATA;
   }
   out[0] = '\0';
-  if (err != ERROR_MORE_DATA) {
+  // Too long: read all of it, then hand out what fits (everything, if it has shrunk meanwhile).
+  std::vector<BYTE> data;
+  if (err == ERROR_MORE_DATA) err = ReadWholeValue(key, value_name, &data, &n);
+  if (err != ERROR_SUCCESS) {
     *size = n;
     return err;
   }
-  // Too long: hand out the start of the data, terminated, and the size it needs.
-  std::vector<BYTE> data(n);
-  DWORD full = n;
-  if (plat::RegQueryValueEx(key, value_name, nullptr, &type, data.data(), &full) == ERROR_SUCCESS) {
-    std::size_t len = ::strnlen(reinterpret_cast<const char*>(data.data()), full);
-    std::size_t copied = std::min<std::size_t>(len, capacity - 1);
-    std::memcpy(out, data.data(), copied);
-    out[copied] = '\0';
-    n = (full > 0 && data[full - 1] == 0) ? full : full + 1;
-  }
-  *size = n;
-  return ERROR_MORE_DATA;
+  return CopyText(data, out, size);
 }
 
 LONG RegQuery(HKEY key, const char* value_name, DWORD* out) {
@@ -81,14 +115,14 @@
   DWORD size = 0;
   LONG err = plat::RegQueryValueEx(key, value_name, nullptr, &type, nullptr, &size);
   if (err != ERROR_SUCCESS) return err;
-  std::vector<char> data(size);
-  err = plat::RegQueryValueEx(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  std::vector<BYTE> data;
+  err = ReadWholeValue(key, value_name, &data, &size);
   if (err != ERROR_SUCCESS) return err;
   // Every string ends at a NUL or at the end of the data, whichever comes first.
   std::size_t at = 0;
   bool first = true;
   while (at < size) {
-    const char* start = data.data() + at;
+    const char* start = reinterpret_cast<const char*>(data.data()) + at;
     std::size_t len = ::strnlen(start, size - at);
     if (len == 0 && !first) break;
     out->emplace_back(start, len);
